The template error tests try limits only with input far beyond them: 200 nested levels in one file and a chain of 20 files. Nothing shows that a template sitting exactly on a limit loads whole and without a complaint, so a loader that complains too early could pass. Please cover the last allowed and first refused value for nesting levels, chained files, node layers and numeric enum properties. Also show that including the same template several times, without a cycle, is accepted. Existing checks must stay as strict as they are.

DepthIsBounded is the place where the depth limits are tested today. It builds one file with 200 nested nodes around an innermost `{}`, and it writes 20 files that each include the next. The expected results are 65 nodes and one "deeper than 64 levels" line for the first, and 16 nodes for the second. These inputs overshoot their limits by a wide margin, so they show that the loader stops, but not how it treats input that just fits.

The gap is easiest to see from a faulty loader. Suppose it logs "deeper than 64 levels" as soon as it reaches level 64, whether or not that node has children. For the 200-level file it still gives 65 nodes and one log line, so the test passes. A legitimate file with exactly 64 levels below its root would then produce a false complaint, and no check would notice. The same holds for a chain of exactly 16 files.

I therefore want pairs of inputs: the largest that is allowed and the smallest that is not. For nesting these are 64 and 65 levels below the root. Both templates must have 65 nodes, because the first is complete and the second loses only its innermost node. What separates them is the log: nothing containing "deeper than" for the first, and exactly one line for the second. For files, the pair is 16 and 17, and both must give 16 nodes.

To write these inputs I need the two generators that DepthIsBounded has inline, with other lengths. Copying the loops four times would bury the numbers that matter. I prefer two fixture helpers: `Nested(levels)`, which returns the JSON text, and `PutChain(prefix, files)`, which writes the files through `Put`. DepthIsBounded then uses them with 200 and 20 and keeps all its assertions.

Two details of the generated input change, and I want to be sure that they are harmless. The innermost node is `{}` today, and in the 200-level file it lies far below the cut, so nothing depends on it. At 64 levels it is really built, and I do not want the result to hinge on how a nameless node is treated. `Nested` therefore names it like the others.

The other detail is the end of the chain. Today the last of the 20 files includes a Chain20 that is never written, which works only because loading stops earlier. A chain of 16 must end cleanly, so in `PutChain` the last file has an empty children array. The 20-file case loses nothing by this: without a limit it would build 20 nodes, and the check for 16 would still fail.

The order of loading matters in the limit test. I load the two templates that just fit, check their node counts, and require that no logged line contains "deeper than". Only then do I load the two that go one step further. The zero count can therefore cover every file without being disturbed by the complaints that the second pair is meant to cause.

Layers have the same weakness at another scale. In the broken template, node B has a layer of 99, and the checks near `b->activeSelf()` do not look at the layer that B ends up with. I add an expectation that it is 0, the value a `SceneObject` starts with. This shows that the refused number is not only reported but also not applied.

For the range itself, a new template gives four children the layers 0, 31, -1 and 32. With 31, the object must report layer 31, and no log line may name its node. With 32, the object must stay at layer 0, and exactly one line for "node Edges/Above:" must say that "layer" is not an integer 0..31. A loader that refused 31, or that accepted 32, would fail on one of these nodes.

Numeric enum values fit into the same template. `PropertyReader::Enum` compares a number with the values in the caller's list and reports an unknown one by its decimal text. `Label::Align` has the values 0 to 2, so an align of 2 has to become `Label::Right`, while 3 has to leave `Label::Left` in place and log "unknown value 3". This follows directly from the header, which makes it a safe expectation.

Cycle detection has an accepted side too. A check that remembers every file it has ever opened, instead of the chain of files currently open, would probably still catch real cycles, but it would refuse harmless reuse. I cover this with a template, Twin, that includes Leaf twice as direct children and once more through Branch. No chain of includes holds the same file twice, so nothing may be refused.

The node count for Twin can be worked out by hand. An including node and the root of the included file are one node, so First and Second give two nodes each, counting their Tip. Branch gives three, namely itself, Leaf and Tip, and the root brings the total to 8. I also look up each Tip by its path, so a failure names the missing copy, and I require that "includes itself" is never logged.

I considered raising the numbers in DepthIsBounded or replacing its inputs with the exact ones. The far overshoot is useful in its own right, though, since it would expose a loader that reports every level beyond the limit instead of only the first. Separate tests also make a failure easier to read: one name stands for stopping at all, the other for stopping at the right place.

The loader itself is not touched, and the new expectations rest on its documented messages and on the limits that the tests already assume. I have not run them, so the accepted side of each limit still has to be confirmed by a test run. The comment at the top of the file also gets a sentence about the layer and depth limits being tried from both sides, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * Put into a temporary assets directory, loads one by resource path, instantiates it, and then
  * counts matching log lines through the same assets object. Faults inside a node cost that value,
  * component or child, whereas a file that does not parse, or whose root is not a node, gives no
- * template at all. Including files are also checked for cycles and for limits on depth.
+ * template at all. Including files are also checked for cycles and for limits on depth. The limits
+ * on layers and depth are tried at the last value that is allowed and at the first that is not, so
+ * a loader that refuses too much fails here as well.
  */
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneManager.h"
@@ -39,6 +41,22 @@
     // written to "Resources/Test/Cut.json". The log names it "Test/Cut.json".
     void Put(const std::string& resourcePath, const std::string& json) {
         assets.Write("Resources/" + resourcePath + ".json", json);
+    }
+    // The text of a template with this many levels of children below its root, one node on each.
+    static std::string Nested(int levels) {
+        std::string json;
+        for (int i = 0; i < levels; ++i) json += R"({"name": "n", "children": [)";
+        json += R"({"name": "n"})";
+        for (int i = 0; i < levels; ++i) json += "]}";
+        return json;
+    }
+    // Writes prefix0, prefix1 and so on, each including the next. The last one includes nothing.
+    void PutChain(const std::string& prefix, int files) {
+        for (int i = 0; i < files; ++i) {
+            std::string child;
+            if (i + 1 < files) child = R"({"template": ")" + prefix + std::to_string(i + 1) + R"("})";
+            Put(prefix + std::to_string(i), R"({"name": "c", "children": [)" + child + "]}");
+        }
     }
     testsupport::TempAssets assets;
 };
@@ -89,6 +107,7 @@
     EXPECT_EQ(label->font, "");
     EXPECT_EQ(label->offset, (Vec2{}));
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->layer(), 0); // the 99 is reported and not applied
     auto* bl = b->GetComponent<Linker>();
     // This reference names no component, so the Label on node A is found from the type of the
     // property.
@@ -134,6 +153,34 @@
     }
 }
 
+TEST_F(TemplateErrorTest, ValuesAtTheEdgeOfTheirRange) {
+    // Layers run from 0 to 31. The values of Label::Align run from 0 to 2, so 3 is the first number
+    // that stands for none of them.
+    Put("Test/Edges", R"({"name": "Edges", "children": [
+      {"name": "Lowest", "layer": 0},
+      {"name": "Highest", "layer": 31, "components": [{"type": "Label", "align": 2}]},
+      {"name": "Below", "layer": -1},
+      {"name": "Above", "layer": 32, "components": [{"type": "Label", "align": 3}]}]})");
+    auto t = Template::Load("Test/Edges");
+    ASSERT_TRUE(t) << assets.AllLog();
+    SceneObject* root = t->Instantiate();
+    ASSERT_EQ(root->childCount(), 4u);
+    EXPECT_EQ(root->Find("Lowest")->layer(), 0);
+    EXPECT_EQ(root->Find("Highest")->layer(), 31);
+    EXPECT_EQ(root->Find("Highest")->GetComponent<Label>()->align, Label::Right);
+    EXPECT_EQ(root->Find("Below")->layer(), 0);
+    EXPECT_EQ(root->Find("Above")->layer(), 0);
+    EXPECT_EQ(root->Find("Above")->GetComponent<Label>()->align, Label::Left);
+
+    for (const char* node : {"node Edges/Below:", "node Edges/Above:"})
+        EXPECT_EQ(assets.Count({"Test/Edges.json", node, "\"layer\" is not an integer 0..31"}), 1u)
+            << node << "\n" << assets.AllLog();
+    EXPECT_EQ(assets.Count({"node Edges/Above:", "Label.align: unknown value 3"}), 1u) << assets.AllLog();
+    // The nodes with allowed values are not mentioned at all.
+    for (const char* node : {"node Edges/Lowest:", "node Edges/Highest:"})
+        EXPECT_EQ(assets.Count({node}), 0u) << node << "\n" << assets.AllLog();
+}
+
 TEST_F(TemplateErrorTest, UnparsableFilesGiveNoTemplate) {
     // The text breaks off inside the children array and is not valid JSON. "Test/List" below is
     // valid JSON, but its root is an array.
@@ -184,19 +231,27 @@
         << assets.AllLog();
 }
 
+TEST_F(TemplateErrorTest, RepeatedIncludeIsNoCycle) {
+    // Leaf is included twice side by side and once more through Branch, but no chain of includes
+    // holds it twice.
+    Put("Test/Leaf", R"({"name": "Leaf", "children": [{"name": "Tip"}]})");
+    Put("Test/Branch", R"({"name": "Branch", "children": [{"template": "Test/Leaf"}]})");
+    Put("Test/Twin", R"({"name": "Twin", "children": [{"template": "Test/Leaf", "name": "First"},
+      {"template": "Test/Leaf", "name": "Second"}, {"template": "Test/Branch"}]})");
+    auto twin = Template::Load("Test/Twin");
+    ASSERT_TRUE(twin) << assets.AllLog();
+    // The root, two nodes each for First and Second, and three for Branch.
+    EXPECT_EQ(twin->nodeCount(), 8u);
+    SceneObject* root = twin->Instantiate();
+    for (const char* path : {"First/Tip", "Second/Tip", "Branch/Leaf/Tip"})
+        EXPECT_TRUE(root->Find(path)) << path;
+    EXPECT_EQ(assets.Count({"includes itself"}), 0u) << assets.AllLog();
+}
+
 TEST_F(TemplateErrorTest, DepthIsBounded) {
-    // 200 levels of children in one file, and a chain of 20 files.
-    std::string deep;
-    // Builds 200 nested nodes around an innermost empty one; the second loop closes the same 200.
-    for (int i = 0; i < 200; ++i) deep += R"({"name": "n", "children": [)";
-    deep += "{}";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    Put("Test/Deep", deep);
-    // Chain0 includes Chain1 and so on up to Chain19, which names a Chain20 that is not written.
-    // Loading has to stop at the limit well before that gap.
-    for (int i = 0; i < 20; ++i)
-        Put("Test/Chain" + std::to_string(i),
-            R"({"name": "c", "children": [{"template": "Test/Chain)" + std::to_string(i + 1) + R"("}]})");
+    // 200 levels of children in one file, and a chain of 20 files: both far past their limits.
+    Put("Test/Deep", Nested(200));
+    PutChain("Test/Chain", 20);
     auto t = Template::Load("Test/Deep");
     ASSERT_TRUE(t);
     // The root and the 64 levels below it make 65 nodes.
@@ -209,6 +264,30 @@
     // An including node and the root of the included file become one node, so each file adds one
     // here: Chain0 to Chain15.
     EXPECT_EQ(chain->nodeCount(), 16u); // 16 files deep, the 17th left out
+    EXPECT_EQ(assets.Count({"deeper than 16 files"}), 1u) << assets.AllLog();
+}
+
+TEST_F(TemplateErrorTest, DepthLimitsAreExact) {
+    Put("Test/AtLimit", Nested(64));
+    Put("Test/PastLimit", Nested(65));
+    PutChain("Test/Full", 16);
+    PutChain("Test/Over", 17);
+
+    auto levels = Template::Load("Test/AtLimit");
+    auto chain = Template::Load("Test/Full0");
+    ASSERT_TRUE(levels && chain) << assets.AllLog();
+    EXPECT_EQ(levels->nodeCount(), 65u);
+    EXPECT_EQ(chain->nodeCount(), 16u);
+    // Counted before the longer ones are loaded, since those are meant to be reported.
+    EXPECT_EQ(assets.Count({"deeper than"}), 0u) << assets.AllLog();
+
+    // One step further, only the last node is left out, so the counts are the same as above.
+    levels = Template::Load("Test/PastLimit");
+    chain = Template::Load("Test/Over0");
+    ASSERT_TRUE(levels && chain) << assets.AllLog();
+    EXPECT_EQ(levels->nodeCount(), 65u);
+    EXPECT_EQ(chain->nodeCount(), 16u);
+    EXPECT_EQ(assets.Count({"Test/PastLimit.json", "deeper than 64 levels"}), 1u) << assets.AllLog();
     EXPECT_EQ(assets.Count({"deeper than 16 files"}), 1u) << assets.AllLog();
 }
 
